Four tests of the mean and sharpen filters each spell out their own pixel loop, with their own out-parameter call and division, to compare a filtered image with the slow reference. A fifth repeats the same sum-and-count steps for one pixel. The copies already differ in what they print on failure: one leaves out the channel, for example. Please have the whole-image comparison written once for 8-bit and 24-bit images, with failures naming window, position and channel. Each test must check the same pixels against the same values and still stop at its first mismatch.

The reference side of these tests rests on WindowSum, which walks the window around a pixel, clips it to the image, and writes a sum and a count through two pointers. Each of its six calls needs two int64_t variables declared beforehand and is followed by the expression sum / count. No test looks at the sum or the count separately, so the interface exposes two intermediate values where the callers want one number, the expected mean.

Around that call, four tests repeat a second pattern. They assert the height of the output, loop over rows and columns, and for 24-bit images over three channels as well, compute the reference and assert equality at that position. The variations are small: window size, channel count, and whether the mean is compared directly or first goes through Sharpened. Everything else is copied, so someone who wants to change how a filtered image is checked has to find and change four loops.

The copies have also drifted in their messages. The 8-bit mean test prints window, height and position, the 24-bit mean test prints position and channel, and the sharpen test prints strength and threshold with the position. In the 24-bit test that filters both ways, the mean assertion prints the channel but the sharpen assertion prints x and y only. A sharpen failure there does not say whether blue, green or red is wrong, which is the first thing I would want to know in a test about independent channels.

I start with the reference itself. ReferenceMean takes the same position, window, channel and channel count as WindowSum, keeps the two totals as locals, and returns their quotient. The bounds of both loops stay exactly as they are, from the larger of 0 and the position minus r to the smaller of the last index and the position plus r. The count still counts only pixels that exist. It cannot be zero for a position inside the image, because the window always contains the pixel itself.

The division moves from the assertions into the function, and it stays an int64_t division that drops the fraction. Take a top left corner with window 3 where the four existing pixels are 10, 20, 30 and 41. WindowSum writes 101 and 4 today, and the assertion computes 101 / 4, which is 25. ReferenceMean accumulates the same 101 and 4 and returns 25, so the expected value is identical.

The same holds where the window is larger than the image. With window 9 and height 1, r is 4, and the pixel at x = 0 sees columns 0 to 4 of the single row. If those values are 10, 20, 30, 40 and 51, the sum is 151, the count is 5 and the mean is 30, before and after. The remark about five columns is still useful to a reader of that test, so I keep it directly above the comparison.

The loop then goes into AssertPixels, which takes the input, the output, the window size, the channel count and a callable that maps the input value and its mean to the expected value. AssertMeans passes a callable that returns the mean, and AssertSharpened passes one that calls Sharpened with the given strength and threshold. A single function with optional strength arguments is tempting, but it would need a special value meaning that no sharpening applies, and that is harder to read than two small wrappers.

Channel count is an explicit argument and not something derived from the image. A Plane records width, height and stride, and its rows may be padded to a multiple of four bytes, so stride divided by width does not reliably give the number of channels. With one channel the inner loop runs only for c = 0, and At with c = 0 and channels = 1 reads the same byte as the two-argument form that the 8-bit tests use now.

The main trap is how fatal assertions behave in Google Test. ASSERT_EQ returns from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper, and the caller would carry on. The 8-bit mean test would then go on to the next window or height after a mismatch, and the output could fill with repeated failures for a single bug.

For that reason the whole-image calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. If the wrapped call records a fatal failure, the macro fails in turn and returns from the test body. It also reports the line of the call, which makes up for the inner assertion now pointing into a shared function. I prefer this to switching the pixel check to EXPECT_EQ, since a broken filter could then print one failure for each byte of an image.

The height check belongs in the shared function, ahead of the loops. StreamRows sets the height of its result to the number of rows the filter actually produced, so comparing it with the input height still detects a missing row. Suppose an image of height 17 yields 16 rows with window 3. Today the test stops with a height mismatch and the text "window 3". Afterwards AssertPixels stops with the same comparison and the same text, and the wrapper ends the test.

For messages, the shared assertion prints window, height, x, y and channel for every comparison. Strength and threshold mean nothing for a plain mean, so AssertSharpened adds them through SCOPED_TRACE, with std::to_string building the text. The trace covers a height mismatch as well, where the current sharpen test prints no settings. The 24-bit mean test then probably names its window twice if it has a trace of its own, which is harmless.

The test that goes through the base interface needs only one pixel, at (4, 3) in a plane of 9 by 7, to show that sharpening takes place. I leave its scope alone and replace only the out-parameters, so Sharpened receives the same input value, mean, strength 5 and threshold 0. In the 24-bit test with both filters, the mean image is compared with window 5 and the sharpened one with window 3, strength 4 and threshold 2. These stay separate calls, so neither window can be applied to the wrong image by accident.

Two comments need attention because they describe the old shape. The opening comment explains WindowSum and its quotient, so it has to introduce ReferenceMean and the two comparison helpers instead. The remark in the 24-bit test about the expected sum being computed again should speak of the comparison. The refactoring needs no new test cases. What has to hold is that each comparison still receives its own window, channel count and settings, because a wrong argument there would either fail at once or quietly check something else.

@@ -1,7 +1,8 @@
 /*
  * Checks the mean and sharpen filters, for 8-bit and 24-bit rows, against slow reference versions
- * written out here. WindowSum gives the clipped window's sum and count, their quotient is the
- * expected mean, and Sharpened turns that mean into the expected sharpened value. A filter is set
+ * written out here. ReferenceMean gives the expected mean of the clipped window, and Sharpened
+ * turns that mean into the expected sharpened value. AssertMeans and AssertSharpened compare a
+ * whole filtered image with these references. A filter is set
  * up with Init or InitSharpen, where 1 means accepted, and is then fed rows through ProcessLines,
  * which works in place and returns the number of rows finished. Output lags behind input by half a
  * window, so further calls after the last image row fetch the rest.
@@ -22,20 +23,21 @@
 
 namespace {
 
-// The window sum of greys around (x, y), clipped to the image, by brute force.
-void WindowSum(const Plane& p, int x, int y, int n, int c, int channels, int64_t* sum, int64_t* count) {
+// The mean of channel c over the window around (x, y), clipped to the image, by brute force. The
+// fraction is dropped.
+int64_t ReferenceMean(const Plane& p, int x, int y, int n, int c, int channels) {
   // The window size is odd, so it reaches equally far on both sides: size 5 gives 2, and a corner
   // pixel of a large enough image then sees 3 x 3 = 9 pixels.
   const int r = n / 2;
-  *sum = 0;
-  *count = 0;
+  int64_t sum = 0, count = 0;
   for (int yy = std::max(0, y - r); yy <= std::min(p.height - 1, y + r); ++yy)
     for (int xx = std::max(0, x - r); xx <= std::min(p.width - 1, x + r); ++xx) {
-      *sum += p.At(xx, yy, c, channels);
+      sum += p.At(xx, yy, c, channels);
       // Counts the pixels that exist, not n * n, so edge means are not darkened by missing
       // neighbours.
-      ++*count;
+      ++count;
     }
+  return sum / count;
 }
 
 // The same seed gives the same plane, so a failure can be repeated. Rows are packed: the stride is
@@ -57,6 +59,33 @@
   // test off.
   if (threshold != 0 && std::llabs(d) <= threshold) return g;
   return static_cast<int>(std::clamp<int64_t>(g - d * strength / 5, 0, 255));
+}
+
+// Compares every channel of every pixel of out with expected(grey, mean), where grey is the input
+// value there and mean the reference mean of its window of size n. The first mismatch is fatal, but
+// only to this function: tests call it under ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class Expected>
+void AssertPixels(const Plane& in, const Plane& out, int n, int channels, Expected expected) {
+  ASSERT_EQ(out.height, in.height) << "window " << n;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int64_t mean = ReferenceMean(in, x, y, n, c, channels);
+        ASSERT_EQ(out.At(x, y, c, channels), expected(in.At(x, y, c, channels), mean))
+            << "window " << n << " height " << in.height << " at " << x << "," << y << "," << c;
+      }
+}
+
+// out is the mean-filtered form of in.
+void AssertMeans(const Plane& in, const Plane& out, int n, int channels) {
+  AssertPixels(in, out, n, channels, [](int, int64_t mean) { return mean; });
+}
+
+// out is the sharpened form of in.
+void AssertSharpened(const Plane& in, const Plane& out, int n, int channels, int strength, int threshold) {
+  SCOPED_TRACE("strength " + std::to_string(strength) + " threshold " + std::to_string(threshold));
+  AssertPixels(in, out, n, channels,
+               [&](int g, int64_t mean) { return Sharpened(g, mean, strength, threshold); });
 }
 
 // The filters' window mean in place of a division, for every sum a window of the count can have.
@@ -124,14 +153,8 @@
       CMean8Bpp mean(1);
       ASSERT_EQ(mean.Init(in.width, h, in.stride, nullptr, 0, n), 1);
       const Plane out = StreamRows(in, [&](uint8_t* r, int c) { return mean.ProcessLines(r, c); });
-      ASSERT_EQ(out.height, h) << "window " << n;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < in.width; ++x) {
-          int64_t sum, count;
-          WindowSum(in, x, y, n, 0, 1, &sum, &count);
-          // For window 9 and height 1, the pixel at x = 0 averages five columns of the single row.
-          ASSERT_EQ(out.At(x, y), sum / count) << "window " << n << " height " << h << " at " << x << "," << y;
-        }
+      // For window 9 and height 1, the pixel at x = 0 averages five columns of the single row.
+      ASSERT_NO_FATAL_FAILURE(AssertMeans(in, out, n, 1));
       // The call needs a row buffer although no output is due, so an output row is lent to it; the
       // cast is there because ProcessLines takes a writable pointer.
       EXPECT_EQ(mean.ProcessLines(out.bytes.empty() ? nullptr : const_cast<uint8_t*>(out.Row(0)), 1), 0)
@@ -208,14 +231,7 @@
     CSharp8Bpp sharp(1);
     ASSERT_EQ(sharp.InitSharpen(11, 9, in.stride, nullptr, 0, 3, c.strength, c.threshold), 1);
     const Plane out = StreamRows(in, [&](uint8_t* r, int n) { return sharp.ProcessLines(r, n); });
-    ASSERT_EQ(out.height, 9);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 11; ++x) {
-        int64_t sum, count;
-        WindowSum(in, x, y, 3, 0, 1, &sum, &count);
-        ASSERT_EQ(out.At(x, y), Sharpened(in.At(x, y), sum / count, c.strength, c.threshold))
-            << c.strength << "/" << c.threshold << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertSharpened(in, out, 3, 1, c.strength, c.threshold));
   }
 }
 
@@ -243,10 +259,9 @@
   ASSERT_EQ(base.Init(9, 7, in.stride, nullptr, 0, 3), 1);
   const Plane out = StreamRows(in, [&](uint8_t* r, int n) { return base.ProcessLines(r, n); });
   ASSERT_EQ(out.height, 7);
-  int64_t sum, count;
   // The centre pixel of the 9 x 7 plane has a full 3 x 3 window.
-  WindowSum(in, 4, 3, 3, 0, 1, &sum, &count);
-  EXPECT_EQ(out.At(4, 3), Sharpened(in.At(4, 3), sum / count, 5, 0));
+  const int64_t mean = ReferenceMean(in, 4, 3, 3, 0, 1);
+  EXPECT_EQ(out.At(4, 3), Sharpened(in.At(4, 3), mean, 5, 0));
 }
 
 TEST(Filters24Bpp, MeanMatchesBruteForceForEverySizeAndWindow) {
@@ -263,14 +278,7 @@
       CMean24Bpp mean;
       ASSERT_EQ(mean.Init(size.w, size.h, in.stride, nullptr, 0, n), 1);
       const Plane m = StreamRows(in, [&](uint8_t* r, int k) { return mean.ProcessLines(r, k); });
-      ASSERT_EQ(m.height, size.h);
-      for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x)
-          for (int c = 0; c < 3; ++c) {
-            int64_t sum, count;
-            WindowSum(in, x, y, n, c, 3, &sum, &count);
-            ASSERT_EQ(m.At(x, y, c, 3), sum / count) << x << "," << y << "," << c;
-          }
+      ASSERT_NO_FATAL_FAILURE(AssertMeans(in, m, n, 3));
     }
 }
 
@@ -280,21 +288,12 @@
   ASSERT_EQ(mean.Init(10, 8, in.stride, nullptr, 0, 5), 1);
   const Plane m = StreamRows(in, [&](uint8_t* r, int n) { return mean.ProcessLines(r, n); });
   CSharp24Bpp sharp;
-  // Window 3, strength 4 and threshold 2 differ from the mean filter's settings, so the expected
-  // sum is computed again with window 3 below.
+  // Window 3, strength 4 and threshold 2 differ from the mean filter's settings, so the sharpened
+  // image is compared with references of window 3 below, and the mean image with window 5.
   ASSERT_EQ(sharp.InitSharpen(10, 8, in.stride, nullptr, 0, 3, 4, 2), 1);
   const Plane s = StreamRows(in, [&](uint8_t* r, int n) { return sharp.ProcessLines(r, n); });
-  ASSERT_EQ(m.height, 8);
-  ASSERT_EQ(s.height, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int64_t sum, count;
-        WindowSum(in, x, y, 5, c, 3, &sum, &count);
-        ASSERT_EQ(m.At(x, y, c, 3), sum / count) << x << "," << y << "," << c;
-        WindowSum(in, x, y, 3, c, 3, &sum, &count);
-        ASSERT_EQ(s.At(x, y, c, 3), Sharpened(in.At(x, y, c, 3), sum / count, 4, 2)) << x << "," << y;
-      }
+  ASSERT_NO_FATAL_FAILURE(AssertMeans(in, m, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(AssertSharpened(in, s, 3, 3, 4, 2));
   CMean24Bpp narrow;
   // Ten pixels of three bytes need 30 bytes a row, so a stride of 20 must be refused.
   EXPECT_EQ(narrow.Init(10, 8, 20, nullptr, 0, 3), 0) << "a stride shorter than the pixels";
